The Base64 tests can miss real mistakes. The round trip over lengths 0 to 400 passes even when encoder and decoder share the same wrong alphabet entry, and the line-wrapping test looks only at lengths and line ends, not at the characters. Decoding needs broader cover as well: unpadded text wrapped at widths other than 76, including breaks inside a group of four, and a verdict for each of the 256 byte values. Please make the tests catch such errors, so that text exchanged with other Base64 software stays correct. The encoder and decoder themselves must not change.

The round-trip test encodes a generated input of every size from 0 to 400, decodes the result and compares it with the input. That proves the two functions are inverses of each other, but it does not prove that the text between them is Base64. Any mistake that both sides share cancels out.

A small example shows it. Suppose the alphabet on both sides had B and C swapped. The single byte 0x04 should become "BA==", because its first six bits are 000001 and the remaining two bits, filled with zeros, are 000000. The faulty encoder writes "CA==" and the faulty decoder turns that back into 0x04, so the present assertions for such an input are satisfied. Fixed texts help only for the characters they happen to contain.

The line test has a similar blind spot. It encodes the bytes from `Bytes(c.bytes, 7)` straight away and then measures the pieces between CR LF pairs. An encoder that dropped or repeated a group at a line break could be wrong in content while the measured lengths still looked right, as long as the total came out the same. Since the generated input is not kept in a variable, there is nothing to compare the text with.

What is missing is a second opinion on the encoded text. I could paste in more fixed strings, but strings that cover the whole alphabet and several lines are long, and nobody can check them by eye. I prefer a small encoder in the test, `ReferenceEncode`, written so differently from a normal table-and-shift encoder that it is unlikely to share a mistake with one. It writes the input as a string of zeros and ones with `std::bitset`, fills it up to a multiple of six, looks up each piece of six in `kAlphabet`, adds "=" up to a multiple of four, and finally cuts the characters into lines.

It is slow, but that does not matter here: 400 bytes make 3200 bits, and the loop runs 401 times. In exchange, each step corresponds to a sentence in the definition of Base64 and can be checked by reading. For 58 bytes it has 464 bits, fills them up to 468, gets 78 characters and pads them to 80, which makes one line of 76 and one of 4, the same lengths the line test expects. The empty input gives an empty string, because none of the loops has anything to do.

In the round-trip test I compare the encoder's text with the reference first and decode that same text afterwards. The order matters for diagnosis: if the text is wrong, the failure names the encoder instead of surfacing as a confusing decode result. With the swapped B and C, the reference gives "BA==" for 0x04 while the encoder gives "CA==", so the mismatch is reported at once. The generated inputs add up to tens of thousands of bytes, so every character of the alphabet very probably occurs in them.

The line test gets the same comparison for its own sizes, which now include a content check beyond the 400 bytes of the round trip. The existing length measurements stay, because their expected values are written out by hand and do not depend on the reference. If the reference wrapped lines wrongly, those numbers would still stand as a separate statement of the rule.

On the decoding side, the header promises to read text from any RFC 2045 encoder and to skip line breaks, blanks and tabs between the characters. The fixed text "Zm9v\r\nYmFy\n Zm9v\tYg==\r\n" has its breaks only after complete groups of four. A decoder that worked through each line separately, group by group, would pass that and fail on "Zm9vY\r\nmFy", which is legitimate text for "foobar".

So the reference takes the line width and the line end as parameters, defaulting to 76 and CR LF, and a new test feeds its output to the decoder. Widths 1, 5 and 75 break inside groups, 64 leaves them whole, and 400 puts the entire text on one line. The separators are CR LF, a bare LF, and a blank followed by a tab. I use 300 bytes, which are exactly 100 groups, so there is no padding. The header does not speak explicitly about a break between two padding signs, and I do not want to pin down behaviour that is not clearly promised.

The other promise is that any other character outside the alphabet makes decoding fail. The first malformed example, "Zm9v!", is weaker than it looks. If a faulty table took "!" for a character of the alphabet, the text would still have five characters and fail as a group cut short. The refusal would then be for the wrong reason and the test would not notice.

Four copies of the byte between two good groups remove that ambiguity. In "Zm9v!!!!Zm9v", a decoder that mistakes "!" for an alphabet character sees three whole groups, and one that skips it sees two, so both mistakes lead to a wrong success. I run this for all 256 values. The 64 characters of the alphabet and the four skipped ones must pass, and the other 188 must be refused. The padding sign is among those refused, since it would stand without a group and be followed by data.

The output vector starts filled in that test and must be empty exactly when decoding is refused, since an accepted text always yields at least the six bytes of the outer groups. The value is streamed as a number, so a failure on a control byte remains readable. The expectations rest on the header's contract, so I expect the current functions to meet them, though that still has to be checked by running the tests. Beyond that, the file needs `<bitset>` and an opening comment that mentions the reference encoder.

@@ -1,14 +1,16 @@
 /*
- * Checks the Base64 encoder and decoder against fixed texts and against each other. Encoding must
- * give the padded standard alphabet in lines of 76 characters joined by CR LF; decoding must skip
- * blanks and line breaks and refuse malformed text. Longer inputs come from a seeded generator, so
- * a failure can be repeated with the same bytes.
+ * Checks the Base64 encoder and decoder against fixed texts, against a slow reference encoder
+ * written here and against each other. Encoding must give the padded standard alphabet in lines of
+ * 76 characters joined by CR LF; decoding must skip blanks and line breaks and refuse malformed
+ * text. Longer inputs come from a seeded generator, so a failure can be repeated with the same
+ * bytes.
  */
 #include "web/base64_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 
 namespace melvane {
@@ -19,6 +21,29 @@
     std::string bytes(count, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes by the definition, without regard to speed: the input is written out as zeros and ones
+// and cut into pieces of six. Other widths and line ends stand for the output of other encoders.
+std::string ReferenceEncode(std::string_view bytes, std::size_t width = 76,
+                            std::string_view lineEnd = "\r\n") {
+    std::string bits;
+    for (const char c : bytes) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    while (bits.size() % 6 != 0) bits += '0';
+    std::string characters;
+    for (std::size_t i = 0; i < bits.size(); i += 6) {
+        characters += kAlphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+    }
+    while (characters.size() % 4 != 0) characters += '=';
+    std::string lines;
+    for (std::size_t i = 0; i < characters.size(); i += width) {
+        if (i > 0) lines += lineEnd;
+        lines.append(characters, i, width);
+    }
+    return lines;
 }
 
 TEST(Base64, KnownVectors) {
@@ -53,7 +78,9 @@
         {1000, {76, 76, 76, 76, 76, 76, 76, 76, 76, 76, 76, 76, 76, 76, 76, 76, 76, 44}},
     };
     for (const Case& c : cases) {
-        const std::string encoded = EncodeBase64(Bytes(c.bytes, 7));
+        const std::string plain = Bytes(c.bytes, 7);
+        const std::string encoded = EncodeBase64(plain);
+        EXPECT_EQ(encoded, ReferenceEncode(plain)) << c.bytes;
         std::vector<std::size_t> lengths;
         std::size_t start = 0;
         // The last piece has no line end, so its length is taken up to the end of the text. A
@@ -78,8 +105,26 @@
     for (std::size_t size = 0; size <= 400; ++size) {
         const std::string plain = Bytes(size, static_cast<unsigned>(size));
         std::vector<uint8_t> decoded;
-        ASSERT_TRUE(DecodeBase64(EncodeBase64(plain), decoded)) << size;
+        const std::string encoded = EncodeBase64(plain);
+        // The round trip alone cannot notice a mistake that encoder and decoder share.
+        ASSERT_EQ(encoded, ReferenceEncode(plain)) << size;
+        ASSERT_TRUE(DecodeBase64(encoded, decoded)) << size;
         ASSERT_EQ(std::string(decoded.begin(), decoded.end()), plain) << size;
+    }
+}
+
+TEST(Base64, DecodeAcceptsOtherLineWidths) {
+    // 300 bytes are 100 whole groups, so their 400 characters carry no padding. Widths 1, 5 and 75
+    // break inside groups; 400 puts the whole text on one line.
+    const std::size_t widths[] = {1, 5, 64, 75, 400};
+    const char* lineEnds[] = {"\r\n", "\n", " \t"};
+    const std::string plain = Bytes(300, 11);
+    for (const std::size_t width : widths) {
+        for (const char* lineEnd : lineEnds) {
+            std::vector<uint8_t> decoded;
+            ASSERT_TRUE(DecodeBase64(ReferenceEncode(plain, width, lineEnd), decoded)) << width;
+            ASSERT_EQ(std::string(decoded.begin(), decoded.end()), plain) << width;
+        }
     }
 }
 
@@ -87,6 +132,19 @@
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(DecodeBase64("Zm9v\r\nYmFy\n Zm9v\tYg==\r\n", decoded));
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), "foobarfoob");
+}
+
+TEST(Base64, DecodeRejectsEveryByteOutsideTheAlphabet) {
+    // Four copies of the byte fill a group. A decoder that wrongly skips the byte, or takes it for
+    // a character of the alphabet, therefore sees whole groups and gives itself away by succeeding.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool accepted = kAlphabet.find(c) != std::string_view::npos ||
+                              std::string_view("\r\n\t ").find(c) != std::string_view::npos;
+        std::vector<uint8_t> decoded{1, 2, 3};
+        EXPECT_EQ(DecodeBase64("Zm9v" + std::string(4, c) + "Zm9v", decoded), accepted) << value;
+        EXPECT_EQ(decoded.empty(), !accepted) << value;
+    }
 }
 
 TEST(Base64, DecodeRejectsMalformedText) {
